The launch list tests leave several odd inputs unpinned. Nothing says what ReadCount does when Count holds text that is no number, or when the value, the key or the section is missing from a file that has entries. ReadRuns is not tried with a negative count, a missing list file is read only through ReadCount and ReadIni, and no entry of exactly 255 bytes is read. ParseCount also lacks a lone sign, signed hexadecimal and a few range ends. People edit this file by hand, so please pin these cases down; program behaviour stays as it is.

The weakness here is in coverage, not in the program. The list file is plain text that a user can open and mistype, and the count in it decides how much of the list is read. SettingsFile already defines what happens for a damaged or blank count, but these tests do not hold it to that definition, so a later change to the reader could alter it without any failure.

The most important case is a count that is no number. ReadCount raises an Error that names the path and the value, because a 0 would look like a first run, and the search of a first run replaces the list. A regression from the error to 0 would therefore cost the user the list. I want a test that writes values such as abc, 12abc and 2147483648 and compares the whole message, the same way the refused write next to it is checked against literal text.

That test also has to show that the failure is harmless. After the error the file must hold the same bytes, and ReadIni(1) must still give a, since it takes its count from the caller and not from the file. For Count=12abc the expected message is the path followed by " の Count の値「12abc」は数値ではありません". I keep the values free of surrounding blanks, because whether the quoted value is trimmed is a separate question that I do not want to settle by accident.

The counterpart is the count that is absent and not wrong. A missing section, a section without the Count key, an empty value and a value of two spaces all read as 0 without an error. The present test for 0 works only with a file that does not exist, which probably takes a different path through the reader. I put File0=a in every one of these inputs, so that the 0 can come only from the count and not from an empty list.

The missing file itself deserves a little more. Today the test checks that ReadCount gives 0 and ReadIni(2) gives two empty entries. ReadRuns and ReadEntry describe the same list in other forms, so for the same absent file ReadRuns(2) should be one empty run at index 0, and ReadEntry should be empty at index 0 and also at INT32_MAX - 1. The last index is cheap, because ReadEntry returns one string whatever the index is.

For counts of zero or less, the present test asks only ReadIni, with -3 and 0. I put both calls in one loop over INT32_MIN, -3 and 0, so the two existing checks survive and ReadRuns answers for the same counts. INT32_MIN is worth having because code that negates or subtracts from a count goes wrong there first. With File0=a in the file, a count of 1 then gives the single run {0, "a"}, which shows that the emptiness above comes from the count and not from an unreadable file.

The cut at 255 bytes is checked with 300 equal letters, which proves the resulting length but says little about the boundary. I use 254 times x followed by y as an entry that just fits, and the same text with a z after it as one that is a byte too long. Under the present input a reader that kept the last 255 bytes of the line would pass as well, since every byte is x. With the new input, File1 must lose z and keep y, so such a reader would fail, and File0 must come back whole.

In the ParseCount table the nearby rows already cover 0x-1 and +-1, so the remaining gaps are narrow. A lone - or + has no digits and gives no value. A sign before 0x makes the text decimal, and decimal parsing cannot take the x, so -0x1A is no number, and $-1 fails as 0x-1 does. At the range ends, -2147483649 is one below what 32 bits hold, $80000000 is the bit pattern of INT32_MIN, and 0x100000000 has a ninth digit.

I considered checking the malformed counts only through ParseCount, since that is where the text is judged. That would not be enough: ParseCount returns an empty optional for blank text and for abc alike, and it is ReadCount that turns one into 0 and the other into an error. The distinction exists only at the level of the file, so it has to be tested there with real bytes.

I also prefer extending the existing tests where the subject is the same, and adding new ones only for the blank and the malformed count, which have none. The expected message stays a literal and is not built with MalformedCountMessage, because a test that calls the same function would accept any change to the wording the user sees. Everything expected here follows from what SettingsFile documents, so no other file has to change.

@@ -146,7 +146,16 @@
         {"0x-1", kNone},
         {"+-1", kNone},
         {"010", 10},
-        {"1.5", kNone}};
+        {"1.5", kNone},
+        // A sign needs digits after it, and only decimal text may have one.
+        {"-", kNone},
+        {"+", kNone},
+        {"-0x1A", kNone},
+        {"$-1", kNone},
+        // One below the signed range, the sign bit alone, and a ninth digit after 0x.
+        {"-2147483649", kNone},
+        {"$80000000", INT32_MIN},
+        {"0x100000000", kNone}};
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(SettingsFile::ParseCount(text), expected) << text;
     }
@@ -165,6 +174,20 @@
     EXPECT_EQ(settings.ReadCount(), 0);
     // The count alone sets the length of the result, even with no file to read.
     EXPECT_THAT(settings.ReadIni(2), ElementsAre("", ""));
+    EXPECT_THAT(settings.ReadRuns(2), ElementsAre(SettingsFile::Run{0, ""}));
+    for (const std::int32_t index : {0, INT32_MAX - 1}) {
+        EXPECT_EQ(settings.ReadEntry(index), "") << index;
+    }
+}
+
+TEST_F(SettingsFileTest, BlankOrMissingCountReadsZero) {
+    // Every file holds an entry, so the 0 comes from the count and not from an empty list.
+    for (const std::string& head : std::vector<std::string>{
+             "[Mine]\nx=1\n", "[ItemCount]\n", "[ItemCount]\nOther=4\n", "[ItemCount]\nCount=\n",
+             "[ItemCount]\nCount=  \n"}) {
+        test::WriteBytes(path, head + "[Item]\nFile0=a\n");
+        EXPECT_EQ(settings.ReadCount(), 0) << head;
+    }
 }
 
 TEST_F(SettingsFileTest, CountTexts) {
@@ -179,8 +202,12 @@
 
 TEST_F(SettingsFileTest, NegativeOrZeroCountReadsNothing) {
     test::WriteBytes(path, "[Item]\nFile0=a\n");
-    EXPECT_TRUE(settings.ReadIni(-3).empty());
-    EXPECT_TRUE(settings.ReadIni(0).empty());
+    for (const std::int32_t count : {INT32_MIN, -3, 0}) {
+        EXPECT_TRUE(settings.ReadIni(count).empty()) << count;
+        EXPECT_TRUE(settings.ReadRuns(count).empty()) << count;
+    }
+    // The key is readable: 1 is the smallest count that reaches it.
+    EXPECT_THAT(settings.ReadRuns(1), ElementsAre(SettingsFile::Run{0, "a"}));
 }
 
 TEST_F(SettingsFileTest, MissingKeyRepeatsThePreviousEntryButEmptyValueDoesNot) {
@@ -205,6 +232,13 @@
 TEST_F(SettingsFileTest, EntriesAreCutTo255Bytes) {
     test::WriteBytes(path, "[Item]\nFile0=" + std::string(300, 'x') + "\n");
     EXPECT_THAT(settings.ReadIni(1), ElementsAre(std::string(255, 'x')));
+    // The y is byte 255 and stays; the z after it in File1 is byte 256 and goes.
+    const std::string longest = std::string(254, 'x') + "y";
+    test::WriteBytes(path, "[Item]\nFile0=" + longest + "\nFile1=" + longest + "z\n");
+    EXPECT_THAT(settings.ReadIni(2), ElementsAre(longest, longest));
+    for (const std::int32_t index : {0, 1}) {
+        EXPECT_EQ(settings.ReadEntry(index), longest) << index;
+    }
 }
 
 TEST_F(SettingsFileTest, WriteThenReadRoundTrips) {
@@ -242,6 +276,20 @@
     EXPECT_EQ(test::ReadBytes(path),
               "; my list\r\n[Item]\r\nFile0=new\r\nNote = keep\r\n"
               "File1=two\r\n\r\n[Mine]\r\nx=1\r\n[ItemCount]\r\nCount=2\r\n");
+}
+
+TEST_F(SettingsFileTest, MalformedCountRaisesTheMessageInsteadOfReadingZero) {
+    // Read as 0, a mistyped count would look like a first run, whose search replaces the list.
+    for (const std::string& text :
+         std::vector<std::string>{"abc", "12abc", "1.5", "0x", "2147483648"}) {
+        const std::string original = "[ItemCount]\nCount=" + text + "\n[Item]\nFile0=a\n";
+        test::WriteBytes(path, original);
+        EXPECT_EQ(test::ErrorMessage([&] { static_cast<void>(settings.ReadCount()); }),
+                  path + " の Count の値「" + text + "」は数値ではありません");
+        EXPECT_EQ(test::ReadBytes(path), original);
+        // The entries do not depend on the file's count and can still be read.
+        EXPECT_THAT(settings.ReadIni(1), ElementsAre("a")) << text;
+    }
 }
 
 TEST_F(SettingsFileTest, RefusedWriteRaisesTheMessageAndKeepsTheOldBytes) {
